A layer with one side longer than the driver's texture limit gets no styler distance field at the requested quality: the pair of flood textures cannot be made and draw returns false, even when a coarser field would fit. We want such a layer to get a field at the nearest coarser downsample factor that fits, with distances still measured in layer pixels and the smoothing about as wide on the layer as was asked for. The substitution should show up in the debug log. Layers that fit keep their factor, and a layer too long even at the coarsest factor still fails.

The downsample factor in draw comes from quality alone. JumpFlood::ClampDownsample takes quality into 1..4, and nothing afterwards asks whether a texture of the resulting size can exist. The first check that depends on the texture itself is mPair.begin(floodSize), and when that answers false, draw returns false at once. A long layer at quality 1 therefore loses its field completely, although the same layer at quality 2 may work. The caller would have to know the driver's limit and the flood size rule to avoid this.

The information needed to do better is already within reach. EffectMaxTextureSide gives the driver's GL_MAX_TEXTURE_SIZE, held to at most 16384, and JumpFlood::FloodSize gives the pixel size for any factor, including the layer's resolution ratio. So I can start at the clamped factor and take the first one up to JumpFlood::kMaxDownsample whose width and height both fit. Using FloodSize with the layer matters here, because a resolution ratio above 1 can push a modest layer over the limit, and a ratio below 1 can bring a large one under it.

The other obvious approach is to call mPair.begin again with a coarser size whenever it fails. I decide against that. It would ask for textures that are known to be too large, and each refusal brings an error line from the pool. It would also react to a passing shortage of memory, so the field could change resolution between two draws of the same layer. A choice made only from the size, the ratio and the driver limit gives the same factor every time.

The choice belongs right where the factor is clamped today. The comment there says that the level count, the limit and both sizes depend on the same factor, and that is exactly why it must be final before any of them is computed. If I keep the name downsample for the final value, the CalculateJFAIteration call below picks it up without modification, and the distance limit and the two flood sizes should follow in the same way. The clamped value gets its own name, requested, because the smoothing needs both.

Smoothing is the part that would go wrong silently. At present setBlurScale receives smooth as it is, and the blur works on the downsampled field, so one blur pixel covers as many layer pixels as the factor says. If the factor goes from 1 to 2 and smooth stays at 8, the blur spreads over about 16 layer pixels instead of 8. I therefore multiply smooth by requested over downsample. This keeps the width that the requested quality would give, and it deliberately leaves alone how quality itself affects the blur today.

The quotient has to be computed before it is multiplied with smooth. When both factors are equal the quotient is exactly 1.0, so smooth passes through bit for bit and existing output does not move. The comparison with 1.0f should use the scaled value too. A smooth of 1 at half the requested resolution becomes 0.5 field pixels, which falls under the existing rule that sizes below 1 are not blurred. Testing the unscaled value instead would let a 0.5 through to setBlurScale, which rounds it back up to 1 and makes the blur twice as wide as intended.

Take a layer of 6000 x 3000 at quality 1, a resolution ratio of 1, a maxDist of 16, a smooth of 8 and a driver limit of 4096. Today the factor is 1, the pair is requested at 6000 x 3000, its width is over the limit, and draw should end with false. With the fitting factor, 1 is rejected and 2 gives 3000 x 1500, which fits. CalculateJFAIteration then works with a reach of 8 flood pixels and yields 3, where factor 1 would yield 4, and the blur gets 4.0 instead of 8. For a 1000 x 500 layer at quality 2 the flood size is 500 x 250, so the factor stays 2, and a smooth of 8 stays 8.

Two edges need care. A very thin layer can lose its short side at a coarser factor: with a height of 2 and a resolution ratio of 0.5, factor 1 gives one row, and factor 2 probably gives none. The fit test therefore rejects empty sizes as well as oversized ones. When no factor fits, the search returns the requested one, so an empty layer still reaches the "nothing to flood" message with the size it has today, and a 20000-pixel layer under a 4096 limit still fails in begin, since factor 4 leaves 5000 pixels.

The search looks only at side lengths. If the pool refuses a pair for another reason, such as its total pixel count or a lack of memory, begin still returns false and draw gives up as it does now. I do not copy a pixel limit into this file, because I would have to check first whether the pair really applies one.

A caller can notice the fallback through floodSize(), iterations() and distanceLimit(), which then describe the coarser field. That is right, because they report what was actually drawn. Since the picture looks slightly softer, I also want a log line naming both factors and the field size once the pair exists. It is a debug line, because draw probably runs for every frame and the initial log level is warn, so normal runs stay quiet.

A test should pin the long layer first: draw returns true, floodSize() matches the coarser factor, and distanceLimit() is maxDist times the ratio over that factor. It needs a size derived from EffectMaxTextureSide, because the limit differs between drivers. A second case should check that a layer that fits exactly at the limit keeps its factor, since the comparison is inclusive. A third should use a layer more than four times the limit at a ratio of 1 and expect false. For the smoothing, comparing a fitted field at quality 1 with one drawn directly at the coarser factor and the reduced smooth should give the same picture.

@@ -3,6 +3,11 @@
  * an output pass over one pair of textures, each pass starting from what the one before left. The
  * result stays in the pair, so readTexture() holds a field after a draw that returned true, until
  * the next draw or unprepare().
+ *
+ * A layer too long for a texture at the requested quality gets a coarser field instead of none:
+ * the downsample factor is raised until both sides fit. Distances stay in layer pixels and the
+ * smoothing keeps its width on the layer; floodSize(), iterations() and distanceLimit() describe
+ * the field that was drawn.
  */
 #include "Render/Effects/DistanceField/SDFRender.h"
 
@@ -20,6 +25,35 @@
 extern const char Render_Effects_DistanceField_SDFOutputFragment_glsl[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Whether both sides are within what the driver takes as a texture. An empty size does not fit
+// either: the short side of a thin layer can vanish at a larger factor.
+bool FitsTexture(const Vec2i& size) {
+    const int maxSide = EffectMaxTextureSide();
+    return size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide;
+}
+
+// The smallest downsample factor from the requested one up whose flood size fits a texture. For
+// example, a layer of 6000 x 3000 at a resolution ratio of 1 and a largest side of 4096 takes 2
+// when 1 was requested. When no factor fits, the requested one comes back, and the draw fails on
+// it with the message that belongs to its size.
+int FittingDownsample(const RenderPassOwner* layer, const Vec2T<float>& size, int requested) {
+    for (int factor = requested; factor <= JumpFlood::kMaxDownsample; ++factor) {
+        if (FitsTexture(JumpFlood::FloodSize(layer, size.x, size.y, factor))) return factor;
+    }
+    return requested;
+}
+
+// A blur size meant for a field at the requested factor, in pixels of the field at the factor in
+// use, so that it covers the same part of the layer. The quotient is taken first: it is exactly 1
+// for equal factors and leaves the size as it was.
+float SmoothAtFactor(float smooth, int requested, int downsample) {
+    return smooth * (static_cast<float>(requested) / static_cast<float>(downsample));
+}
+
+}  // namespace
 
 SDFRender::SDFRender(RenderPassOwner* layer)
     : mLayer(layer),
@@ -55,9 +89,10 @@
         return false;
     }
     if (!mBlur) mBlur = std::make_unique<GaussianBlurRender>(false);
-    // Clamped first because the level count, the limit and both sizes below depend on the same
-    // factor.
-    const int downsample = JumpFlood::ClampDownsample(quality);
+    // Settled first because the level count, the limit and both sizes below depend on the same
+    // factor: the quality taken into its range, then raised when a side would not fit a texture.
+    const int requested = JumpFlood::ClampDownsample(quality);
+    const int downsample = FittingDownsample(mLayer, size, requested);
     // The level count takes the whole pixels of the distance; the limit the distance itself.
     mIterations =
         JumpFlood::CalculateJFAIteration(SaturatingCast<int>(maxDist), downsample, kMinIterations);
@@ -74,6 +109,11 @@
         return false;
     }
     if (!mPair.begin(floodSize)) return false;
+    // At debug level because an oversized layer comes through here at every draw.
+    if (downsample != requested) {
+        ZELogDebug("Styler distance field: downsample %d instead of %d to fit a texture, %d x %d",
+                   downsample, requested, floodSize.x, floodSize.y);
+    }
     const float w = static_cast<float>(floodSize.x);
     const float h = static_cast<float>(floodSize.y);
 
@@ -88,8 +128,10 @@
         });
     }
     if (!drawn) return false;
-    if (smooth >= 1.0f) {
-        mBlur->setBlurScale(smooth);
+    // The blur counts in pixels of the field, which are larger on the layer after a raised factor.
+    const float fieldSmooth = SmoothAtFactor(smooth, requested, downsample);
+    if (fieldSmooth >= 1.0f) {
+        mBlur->setBlurScale(fieldSmooth);
         // After the output pass the write texture holds nothing that is still needed, so the blur
         // may use it as scratch space. The blur reads and draws into the same field texture, which
         // keeps the smoothed result in readTexture().
